Application shortcuts stay active while the user works in a modal dialog. The key filter covers the whole application, so a key pressed in a dialog can run a command on the window behind it, and the dialog never receives that key. Keys pressed in a modal window, or in a window opened from one, should go to that window untouched and run no application command. That includes a key which ran a command just before the dialog appeared. Windows outside a modal dialog should keep their shortcuts as they are today.

The controller is installed as an event filter on the application, so `eventFilter` receives key events for every window of the program, not just the main one. At a `QEvent::ShortcutOverride` it calls `handleKeyPress` straight away, and the event's destination plays no part in that call. At a `QEvent::KeyPress` it only asks whether `watched` is a `QWindow`, and any window satisfies that. Nothing in these two branches separates a modal dialog from the main window.

This matters because a modal dialog is supposed to hold the user's input until it closes. Suppose the dispatcher binds Ctrl+W to a command and the user presses Ctrl+W in a dialog's text field. Under the present lines the override reaches `handleKeyPress`, the command is handed to the window and `taken` is true. The command acts on something the dialog is meant to block, and the dialog's field loses the key.

Keys already pass while the command palette is shown or a shortcut recorder is recording, so letting keys through in a certain state is an established idea here. I could extend that rule inside `handleKeyPress`, but that function receives only a `KeyEventRecord` and has no idea which window the key belongs to. The filter has `watched`, so the decision fits better there. It also leaves `handleKeyPress` unchanged for anyone who calls it directly.

The simplest test would be whether `QGuiApplication::modalWindow()` returns anything. I reject it because a window-modal dialog blocks only the windows it belongs to, and a second, unrelated top-level window remains usable. A global test would switch shortcuts off in that window too. I therefore look at the window that gets the key and walk up through its parents with `QWindow::IncludeTransients`, stopping at the first one for which `isModal()` is true. The walk also covers a plain window that a dialog opens, provided its transient parent is set.

Finding that window differs between the two events. A press that gets as far as dispatch has the window itself as `watched`, so the cast that is already there supplies it. An override normally goes to the focused item, which is not a window. For that case I use `QGuiApplication::focusWindow()`, because the focused item that is offered a key normally lives in the window with keyboard focus. If `watched` happens to be a window, I use it directly. If there is no focus window, the walk has nothing to visit, the answer is false, and the key is dispatched as it is now.

In the override branch, `taken` becomes false for a modal window without `handleKeyPress` being called. The Ctrl+W example then gives `taken` as false and stores `OverriddenKey{pressed, false}`, the same record as for any refused key. The short-circuit matters: asking the dispatcher and discarding its answer would already have run the command. It could also disturb any state the dispatcher keeps between keys, which it probably does for multi-key shortcuts.

The press branch needs more care because of `m_overridden`. Suppose Ctrl+K is taken at its override in the main window and its command opens a modal dialog. The main window is now blocked, so Qt probably never delivers the matching press, and the record for Ctrl+K with `taken` true stays behind. If the dialog has no focused item and the user presses Ctrl+K there, no override comes first to replace the record. Under the present lines the press equals the remembered key and ends in the filter. The dialog misses a key that was meant for it.

For this reason the modal check comes before the comparison with `m_overridden`, and it clears the record. In the Ctrl+K example the dialog's press is then passed on and the old answer is gone. The ordinary sequence keeps working: if the press does arrive at the main window after a taken override, that window is not modal, so the comparison still applies and the press is swallowed. Presses re-sent to items still leave at the cast, before any of this.

The only new dependency is the `QGuiApplication` header, from the same Qt module that already supplies `QKeyEvent` and `QWindow`. The opening comment and the one inside `eventFilter` both describe when keys are dispatched, so both should mention the modal case. No declaration has to change, because the two helpers need no class state and can sit beside `isModifierKey`.

A test should use a counting handler and a binding the dispatcher is known to take. An override and a press sent to a modal `QWindow` should leave the count at zero and reach the window, and so should a press to a window whose transient parent is modal. With a modal window open, a press sent to an unrelated non-modal window should still run its command. The last case takes Ctrl+K at an override outside the dialog, then sends Ctrl+K to the modal window alone and expects it to arrive.

@@ -2,13 +2,16 @@
  * Watches key events for the whole application and turns them into window commands. eventFilter
  * decides which event of a key press is dispatched, and handleKeyPress asks for the context, runs
  * the dispatcher and calls the handler. The result of a shortcut override is remembered in
- * m_overridden so that the press that follows is not dispatched a second time.
+ * m_overridden so that the press that follows is not dispatched a second time. Keys for a modal
+ * window, or for a window opened from one, are never dispatched: while a dialog blocks the windows
+ * behind it, no shortcut may act on them either.
  */
 #include "palette/KeyboardShortcutController.h"
 
 #include "palette/PlatformKeyMap.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -68,6 +71,26 @@
 
 namespace {
 
+// The window that a shortcut override is meant for. An override normally goes to the focused item,
+// which is no window itself; the window with the keyboard focus is taken then. Null when no window
+// has the focus.
+const QWindow *windowOfOverride(const QObject *watched) {
+    if (const auto *window = qobject_cast<const QWindow *>(watched))
+        return window;
+    return QGuiApplication::focusWindow();
+}
+
+// Whether the window is modal or belongs to a modal one, as a plain window opened from a dialog
+// does. The window's own chain is checked rather than QGuiApplication::modalWindow(), because a
+// window-modal dialog leaves unrelated windows usable and their shortcuts have to keep working.
+bool isInModalWindow(const QWindow *window) {
+    for (const QWindow *current = window; current; current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isModal())
+            return true;
+    }
+    return false;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
@@ -81,6 +104,8 @@
     // is dispatched there, so application bindings win over QML shortcuts.
     // Without a focused item no override is sent and the window's press is
     // dispatched instead. Presses re-sent to items are left alone.
+    // Keys for a modal window are dispatched at neither event and reach that
+    // window untouched.
     const auto type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -90,7 +115,9 @@
         return QObject::eventFilter(watched, event);
     const PendingKey pressed{key->key(), key->modifiers()};
     if (type == QEvent::ShortcutOverride) {
-        const bool taken = handleKeyPress(PlatformKeyMap::record(*key));
+        // The modal check comes first: asking the dispatcher would already run the command.
+        const bool taken =
+            !isInModalWindow(windowOfOverride(watched)) && handleKeyPress(PlatformKeyMap::record(*key));
         // Stored for refused keys too, otherwise their press at the window would be dispatched
         // again.
         m_overridden = OverriddenKey{pressed, taken};
@@ -102,8 +129,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    if (!qobject_cast<QWindow *>(watched))
+    const auto *window = qobject_cast<QWindow *>(watched);
+    if (!window)
         return QObject::eventFilter(watched, event);
+    // A shortcut taken in another window may have opened this dialog, and its own press may never
+    // have arrived because that window is blocked now. The record left behind must not swallow the
+    // same key here, so it is dropped before it is compared.
+    if (isInModalWindow(window)) {
+        m_overridden.reset();
+        return QObject::eventFilter(watched, event);
+    }
     // If Ctrl+K was taken at its override, the matching window press ends here. The record is
     // cleared first, so it answers for one press only.
     if (m_overridden && m_overridden->key == pressed) {
